In the split search tests, a check that needs both the prepared grid and the returned lines writes the full argument list out twice. The brute-force walk then takes the labour settings, carat and paid amount as separate parameters once more. Nothing ties these copies together. If one is changed alone, the test compares results of different inputs, and the failure, or the pass, misleads. Please have the whole-piece test and the generated-amounts test state the inputs of a case once and use them for the grid, the search and the walk. Cases, expected values and checks stay as they are.

Two tests here relate the output of `prepareSplitGrid` to the output of `searchSplits`. `fixedQuantityOfPiecesIsWhole` checks the quantity bounds of the grid and then the quantity of the returned lines. `propertiesOverGeneratedAmounts` uses the grid to drive `bruteForce` and compares the result with the lines. Both comparisons mean something only if the two functions receive the same arguments, and today that holds only because the same six arguments are typed twice.

The whole-piece test shows the weakness with plain values. It passes `LaborSettings{}`, `fixture::piece22()`, `fixture::band()`, 1200000, 250 and 0 to `prepareSplitGrid`, and then the same six to `searchSplits`. If someone changes 250 to another quantity in the first call only, the grid checks move to the new quantity while the loop still checks lines searched for 250. Depending on the value, the test either fails for a confusing reason or passes while covering two unrelated cases.

The property test has three such spots. The search and the grid each take `labor, carat, band, paid, fixedQuantity, 0`, and `bruteForce` then takes `labor`, `carat` and `paid` again beside the grid. If a later change adds a random fixed rate, it has to replace the trailing 0 in two calls. With only one of them updated, the brute-force walk covers a different grid from the one searched, and the mismatch looks like a bug in the search.

I want one value that holds the inputs of a case, so I introduce a small struct, `SplitInput`, with the labour settings, the carat, the band, the paid amount and the fixed quantity. Its `grid()` calls `prepareSplitGrid` and its `lines()` calls `searchSplits`, both from the same members. `bruteForce` takes the struct in place of its three separate parameters and reads `input.carat`, `input.paid` and `input.labor.taxRatio` for `splitLine`. It still takes the grid separately, because the caller has already checked that the optional holds a value and dereferences it.

A lighter alternative is to name the arguments as local constants in the whole-piece test. That would remove the repeated literals, but both argument lists would remain, and the property test shows that named locals do not prevent the duplication: it already uses them and still lists them twice. A free function returning the grid and the lines together would also work, but `bruteForce` would still need the labour settings, carat and amount passed separately. The struct covers all three uses.

I leave the fixed rate out of the struct, since both of these tests pass 0 for it, and the two member functions keep passing 0. The comment on the struct says that the product rate is free, so a reader does not have to look for a missing field. The fixed quantity stays a member because it varies: the property test sets it to a value from 1 to 20000 when `i % 8 == 0` and to 0 otherwise. `searchSplits` also has an optional evaluation counter, which these calls do not use, so `lines()` does not expose it.

The values that reach the functions do not change. For the whole-piece case, `input.grid()` calls `prepareSplitGrid` with 1200000, 250 and 0 just as the direct call does, so `qStart` and `qEnd` are still expected to be 200, and `input.lines()` searches with those same arguments. In the property test, the struct is built after `fixedQuantity` is drawn and takes no random numbers itself, so the generated sequence is unaffected. Copying the settings and the carat into the struct costs little beside the search and the walk.

No new test is needed, because the existing checks already pin down what matters: the whole quantity of 200, the empty result when the grid is refused, and the comparison with the brute-force result. They should all pass unchanged. The struct has to be defined ahead of the first test that uses it, and `bruteForce` comes later still, so I put it in an anonymous namespace before the test bodies. The types it holds come from headers that the tests already rely on, so no include has to change.

@@ -33,6 +33,27 @@
     void propertiesOverGeneratedAmounts();
     void allCaratSplitsRanksOrFallsBack();
 };
+
+namespace {
+
+// The inputs of one case, with the product rate left free. The grid, the search and the
+// brute-force walk all read them from here, so that they work on the same case.
+struct SplitInput {
+    LaborSettings labor;
+    CaratConfig carat;
+    PriceBand band;
+    qint64 paid = 0;
+    qint64 fixedQuantity = 0; // 0 leaves the quantity free
+
+    std::optional<SplitGrid> grid() const {
+        return prepareSplitGrid(labor, carat, band, paid, fixedQuantity, 0);
+    }
+    QList<InvoiceLine> lines() const {
+        return searchSplits(labor, carat, band, paid, fixedQuantity, 0);
+    }
+};
+
+} // namespace
 
 void TestSplitSearch::preparation() {
     const std::optional<SplitGrid> grid =
@@ -142,13 +163,12 @@
 }
 
 void TestSplitSearch::fixedQuantityOfPiecesIsWhole() {
-    const auto grid =
-        prepareSplitGrid(LaborSettings{}, fixture::piece22(), fixture::band(), 1200000, 250, 0);
+    const SplitInput input{LaborSettings{}, fixture::piece22(), fixture::band(), 1200000, 250};
+    const auto grid = input.grid();
     QVERIFY(grid);
     QCOMPARE(grid->qStart, 200);
     QCOMPARE(grid->qEnd, 200);
-    for (const InvoiceLine &line :
-         searchSplits(LaborSettings{}, fixture::piece22(), fixture::band(), 1200000, 250, 0))
+    for (const InvoiceLine &line : input.lines())
         QCOMPARE(line.quantity, 200);
 }
 
@@ -165,16 +185,15 @@
 namespace {
 
 // The best line of each level over every point of the grid, ties to the earlier point.
-std::array<std::optional<InvoiceLine>, 7> bruteForce(const LaborSettings &labor,
-                                                     const CaratConfig &carat,
-                                                     const SplitGrid &grid, qint64 paid) {
+std::array<std::optional<InvoiceLine>, 7> bruteForce(const SplitInput &input,
+                                                     const SplitGrid &grid) {
     // One slot for each of the 7 levels, indexed by line.level and filled only where some grid
     // point lands on that level.
     std::array<std::optional<InvoiceLine>, 7> best;
     for (qint64 q = grid.qStart; q <= grid.qEnd; q += grid.qStep) {
         // The q != 0 test skips the whole rate loop for a zero quantity.
         for (qint64 r = grid.rStart; q != 0 && r <= grid.rEnd; r += grid.rStep) {
-            InvoiceLine line = splitLine(carat, paid, q, r, labor.taxRatio);
+            InvoiceLine line = splitLine(input.carat, input.paid, q, r, input.labor.taxRatio);
             // Points that give no quantity, labour fee or tax are skipped, the same lines the
             // property test requires searchSplits never to return.
             if (!line.quantity || !line.laborFee || !line.tax)
@@ -218,7 +237,8 @@
         // Every eighth case fixes the quantity to a value from 1 to 20000.
         const qint64 fixedQuantity = i % 8 == 0 ? 1 + random.bounded(20000) : 0;
 
-        const QList<InvoiceLine> lines = searchSplits(labor, carat, band, paid, fixedQuantity, 0);
+        const SplitInput input{labor, carat, band, paid, fixedQuantity};
+        const QList<InvoiceLine> lines = input.lines();
         QVERIFY(lines.size() <= 7);
         int previousLevel = -1;
         for (const InvoiceLine &line : lines) {
@@ -233,14 +253,14 @@
             previousLevel = line.level;
         }
 
-        const auto grid = prepareSplitGrid(labor, carat, band, paid, fixedQuantity, 0);
+        const auto grid = input.grid();
         // A refused grid must mean searchSplits also returned nothing.
         if (!grid) {
             QVERIFY(lines.isEmpty());
             continue;
         }
         ++searched;
-        const auto best = bruteForce(labor, carat, *grid, paid);
+        const auto best = bruteForce(input, *grid);
         // k walks the found lines alongside the filled brute-force levels. The final check of k
         // against the size rules out extra lines.
         int k = 0;
